Startup reads the command line over and over. An ordinary run asks Qt for the argument list four separate times, once each for --station, --simulator, --trace and --test, and a --station run asks twice. Qt builds that list afresh on each request, and its documentation calls the function slow and advises keeping the result. This work comes before the window appears, so it should go. Startup should obtain the list from Qt a single time per run. The options must keep their present meaning, including the 1..16 count for the simulated terminals in station mode.

The present startup code asks Qt for the argument list wherever it needs an option. `main` calls `QApplication::arguments()` to look for `--station`, again for `--simulator`, again to feed `traceArgument`, and again to look for `--test`. In station mode, `runStationWindow` fetches its own copy to find the count after `--simulator`. So an ordinary run makes four calls, and a station run makes two.

These calls are not plain accessors. Qt does not keep a ready list. It builds a new `QStringList` from the stored argument vector, with a new `QString` for each argument, and its documentation recommends storing the result when parsing a command line. Each temporary list here serves one question and is then destroyed. The last request, for `--test`, comes just before the main or test window is constructed, so the whole cost falls into the time the operator waits for a window.

I should be honest about the size of the gain. The path runs once per process and a command line is short, so this saves a small, fixed amount of startup work and does nothing for a running transfer. It is still pure waste on a path that every windowed run takes, and removing it also puts the option handling in one place. That is enough to justify the change, as long as no option changes its meaning.

The smallest fix would be a local `QStringList` in `main`, with the same `contains` calls made on it. That removes the repeated conversions, but it still walks the list once per option, and `runStationWindow` would need the list passed in so that it could search for `--simulator` itself. I prefer one loop that fills a small struct, `StartOptions`, with what was asked for. `main` then tests plain fields, and `runStationWindow` receives a number and no longer needs to know about the command line.

Another candidate is reading `argv` directly, before `QApplication` exists. I decide against it. Qt removes the options it recognises itself, such as the platform choice, while the application object is constructed, and `arguments()` reflects that. Raw `argv` would also leave the text conversion to this code, which matters for a trace file name with umlauts. So the single call stays after the construction of `app`, right after `installToolkitTranslations`.

The loop has to reproduce the semantics of `contains` and `indexOf` exactly. Both look at every element, including the program name at index 0, so the loop starts at 0 as well. Neither treats the word after an option as consumed, so the loop must not skip the value after `--simulator`. With `--station --simulator --test`, for example, the present code finds no number after `--simulator` and takes a count of 1. The new loop does the same and then still visits `--test` as an argument of its own.

A repeated option needs care too. `indexOf` returns the first match, so `--station --simulator 3 --simulator 9` gives 3 terminals today. A naive loop would overwrite the count and give 9. I therefore only enter the `--simulator` branch while `simulator` is still false, which keeps the first occurrence and its 3. `--station` and `--test` are plain flags, so setting them twice is harmless.

The count calculation moves over with its arithmetic unchanged. For `--station --simulator 40`, the present lines compute `std::clamp(40, 1, 16)` and get 16, and the new lines store 16 in `simulatorCount`. If `--simulator` is the last argument, `value(i + 1)` returns an empty string, `toInt` yields 0 with `ok` false, and the result is 1 both before and after. Without `--simulator` the field keeps its initial 0, so no simulated terminal starts and the window still gets an empty port list.

I leave the parsing of `--trace` to `traceArgument`. It accepts two spellings, `--trace FILE` and `--trace=FILE`, and it distinguishes a missing option from a missing file name. Copying those rules into the loop would create a second version of them for no real gain. It does walk the list once more, but that list is the one already built. I call it only when `station` is false, because a station run does not evaluate `--trace` today and has no use for the answer.

In `main`, the trace branch binds `tracePath` as a reference to the stored optional. The body can then keep using `tracePath->isEmpty()` and `*tracePath` as it does now. An empty path still leads to the message that `--trace` needs a file name, and I keep this check where it is. Moving it ahead of the simulator start would spare a bad command line some work, but it would change which failure is reported when the simulator cannot start either. `readStartOptions` therefore only reads and reports nothing.

Take `zeptal32 --simulator --trace log.txt` as a full example. Today `main` builds a list of four strings four times and gets false for `--station`, true for `--simulator`, the path `log.txt`, and false for `--test`. With the new lines the list is built once, the loop sets only `simulator`, with an unused count of 1 because `--trace` is not a number, and `traceArgument` supplies `log.txt`. The same branches are taken in the same order. The comment above the station check needs a slight rewording, since the options are now read together and only acted on in that order.

The helper sits in the anonymous namespace, so a unit test cannot reach it directly, and I do not want to widen its visibility for this. A test that starts the program can pin down the behaviour instead. `--station --simulator 40` should list 16 ports, `--station --simulator` one port, and `--station --simulator 3 --simulator 9` three. `--trace` as the last argument should still be refused with its message, and `--simulator --test` should still open the test window. The only new include is `<optional>`, because the struct now names `std::optional` itself.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,23 +49,49 @@
     "  --help, -h      diese Hilfe\n\n"
     "Dazu kommen die Optionen von Qt (Plattform, Display, Stil).\n";
 
+// What the command line asks for.
+struct StartOptions {
+    bool station = false;
+    bool simulator = false;
+    bool test = false;
+    // How many simulated terminals --station starts: 0 without --simulator, else 1..16.
+    int simulatorCount = 0;
+    // As traceArgument() returns it; not looked for with --station, which does not trace.
+    std::optional<QString> tracePath;
+};
+
+// Reads the options in one pass. Qt builds the argument list anew on every call of
+// QApplication::arguments(), so the program fetches it once and keeps only the outcome.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    // Every argument is looked at, the one after --simulator too: it may be an option itself.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--station")) {
+            options.station = true;
+        } else if (argument == QStringLiteral("--test")) {
+            options.test = true;
+        } else if (!options.simulator && argument == QStringLiteral("--simulator")) {
+            // The first --simulator counts, later ones are ignored.
+            options.simulator = true;
+            bool ok = false;
+            // The number after --simulator is clamped to 1..16. A missing or non-numeric value
+            // gives 1: toInt yields 0, which the clamp raises to 1, and ok is false as well. For
+            // example, "--simulator 40" gives 16.
+            options.simulatorCount = std::clamp(arguments.value(i + 1).toInt(&ok), 1, 16);
+            if (!ok) options.simulatorCount = 1;
+        }
+    }
+    if (!options.station) options.tracePath = traceArgument(arguments);
+    return options;
+}
+
 // --station: the station window, with --simulator N on N simulated terminals of their own.
-int runStationWindow(QApplication& app, SettingsStore& settings) {
-    // Without --simulator the count stays 0: no simulator starts and the window gets an empty port
-    // list.
-    const QStringList args = QApplication::arguments();
-    int count = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--simulator")); at >= 0) {
-        bool ok = false;
-        // The number after --simulator is clamped to 1..16. A missing or non-numeric value gives
-        // 1: toInt yields 0, which the clamp raises to 1, and ok is false as well. For example,
-        // "--simulator 40" gives 16.
-        count = std::clamp(args.value(at + 1).toInt(&ok), 1, 16);
-        if (!ok) count = 1;
-    }
+// With a count of 0 no simulator starts and the window gets an empty port list.
+int runStationWindow(QApplication& app, SettingsStore& settings, int simulatorCount) {
     std::vector<std::unique_ptr<PtyTerminal>> sims;
     QStringList ports;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < simulatorCount; ++i) {
         TerminalOptions options;
         options.lineRate = true; // as slow as a real line, so the progress can be watched
         sims.push_back(std::make_unique<PtyTerminal>(options));
@@ -116,13 +143,13 @@
     // Lets the desktop find the entry and icon that belong to the window.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kZeptalAppId));
     installToolkitTranslations(app);
-    // Checked before --simulator, --trace and --test, which have no effect in station mode apart
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    // Acted on before --simulator, --trace and --test, which have no effect in station mode apart
     // from --simulator's count.
-    if (QApplication::arguments().contains(QStringLiteral("--station"))) {
+    if (options.station) {
         SettingsStore settings;
-        return runStationWindow(app, settings);
-    }
-    const bool simulator = QApplication::arguments().contains(QStringLiteral("--simulator"));
+        return runStationWindow(app, settings, options.simulatorCount);
+    }
 
     SettingsStore settings;
     DeviceMap devices(settings);
@@ -130,7 +157,7 @@
     std::unique_ptr<SimulatorSession> sim;
     QtSerialPort port([&devices](int n) { return devices.device(n); });
 
-    if (simulator) {
+    if (options.simulator) {
         sim = std::make_unique<SimulatorSession>();
         QString error;
         if (!sim->start(&error)) {
@@ -154,7 +181,7 @@
     // --trace FILE: every byte on the line into the file, behind the port the window works on.
     ByteTrace trace;
     std::unique_ptr<TracingSerialPort> traced;
-    if (const auto tracePath = traceArgument(QApplication::arguments())) {
+    if (const auto& tracePath = options.tracePath) {
         // "--trace" without a file name arrives as an empty path and is refused like a file that
         // cannot be opened; both end the run with exit code 2.
         const QString error = tracePath->isEmpty()
@@ -185,7 +212,7 @@
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<TestMainWindow> testWindow;
     QWidget* shown = nullptr;
-    if (QApplication::arguments().contains(QStringLiteral("--test"))) {
+    if (options.test) {
         testWindow = std::make_unique<TestMainWindow>(line, dialogs, settings, devices);
         // The dialogs are parented to whichever window is shown.
         dialogs.setParent(testWindow.get());
